On Windows, some systems lack the configuration manager's notification functions or refuse both registrations. There, the arrival watch only pauses. A wait for the adapter then runs its full timeout even when the port appears at the start, although Windows keeps a list of its serial ports in the registry.

On those systems a wait should end early, with true, when a new serial port is listed. A port that disappears must not end a wait, and waking a wait must still make it return false. Plain pauses should remain where the registry cannot be watched either. Systems with working notifications should behave as they do now.

watchPortArrivals gives up and returns pauseOnlyWatch() in three situations that concern the notifications themselves: cfgmgr32.dll cannot be loaded, CM_Register_Notification or CM_Unregister_Notification is missing from it, or both registrations leave their notification null. A pause-only watch never hears of an arrival, so each of its waits lasts the whole timeout unless it is woken. The comment above the function types says as much, and names Wine 8 as one such system. Everything before Windows 8 is another.

Windows has an older source for the same fact. Serial drivers write their ports as values under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, and RegNotifyChangeKeyValue signals an event when a key changes. That function is much older than the notifications, so the three returns can go to a second ArrivalWatch built on it. The alternative is RegisterDeviceNotification, but in a program without a service handler it needs a window and a thread that pumps its messages. That is a lot of machinery for a fallback, whereas a registry event fits directly into a wait on handles.

SERIALCOMM is created on demand, so on a machine that has had no serial port since it started, the key may not exist. That is exactly the machine where someone plugs in the first adapter. I therefore watch the parent DEVICEMAP with its subtree, for both name changes and value changes, which covers the creation of SERIALCOMM as well as values written into it later. If SERIALCOMM cannot be opened, listedPorts returns an empty set, which correctly means that no ports are listed.

The registry event says only that something changed. It also fires when a port goes away, and when another subkey of DEVICEMAP is touched. PortListWatch therefore keeps the set of value names it last saw and reports an arrival only when the new list holds a name that the old set lacks. It replaces the old set on each comparison, so a port that leaves and later returns counts as new once its absence has been seen.

Take a machine that lists only \Device\Serial0 and a call to wait with 1000 ms. The adapter is plugged in after 200 ms and adds \Device\Serial2. Today the function returns the pause-only watch, so the wait lasts the full 1000 ms and says false. With the registry watch, the event fires at about 200 ms, the new set is not included in the known one, and wait returns true. If \Device\Serial0 is unplugged instead, the event also fires, but the empty set is included in the known one. The loop then waits out what is left of the 1000 ms and returns false.

Registration needs some care. A call to RegNotifyChangeKeyValue reports one change only, and without a flag that is itself new in Windows 8 it is tied to the calling thread. Arming the same key on every wait would also pile up pending requests while no port changes. Opening the key anew in each round avoids both problems, because closing the handle ends its registration. Closing can signal the event, so I reset the event after the new key is open and before arming it. I read the list only after arming, so a port written in between is either in the list or signals the event.

The contract of wake() is that it ends the wait in progress or the next one, and that such a wait says false. Since this watch compares lists before it blocks, a pending wake has to be checked first, or a port listed meanwhile would turn that answer into true. I make woken_ an auto-reset event, so the check and the later WaitForMultipleObjects each consume the wake they see. The known set is untouched in that case, so the next wait still reports the port.

Because the loop can go round several times, the timeout becomes a deadline on the steady clock. I cap it at INFINITE - 1, so that a very long timeout neither becomes an endless wait nor overflows the clock's arithmetic. The remainder is rounded up to whole milliseconds and never goes below zero. If DEVICEMAP cannot be opened during a wait, the comparison is skipped, since an empty list there would make every port look new at the next wait. That wait is then a plain pause.

One limit remains: a port that is unplugged and replugged under the same name entirely between two waits leaves the list unchanged, so it goes unheard. I accept this, because nothing is heard on these systems today and the caller probably lists the ports after each wait anyway. When both registrations fail, the InterfaceWatch is simply dropped in favour of the registry watch. If DEVICEMAP cannot be opened at the start, or an event cannot be created, pauseOnlyWatch() is still the answer.

A test on such a system should pin down that a wake issued beforehand makes the next wait return false at once, and that a wait with no port change lasts its timeout and returns false. The arrival itself needs a value written under SERIALCOMM, which takes administrator rights, so that is probably a manual check. Whether Wine updates the list while running still has to be checked; if it does not, its waits stay pauses. The registry functions live in advapi32, which the usual Windows toolchains link by default.

@@ -7,6 +7,8 @@
 #include <usbiodef.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "discovery/adapter.h"
@@ -41,7 +43,8 @@
 // The configuration manager's notifications of the COM port interface, and
 // of the USB device interface for the adapter's own arrival (Windows 8 and
 // later). They are looked up at run time: a system without them (Wine 8
-// among them) must still start the program, and its waits are plain pauses.
+// among them) must still start the program, and its waits then go by the
+// registry's list of the ports.
 
 namespace {
 
@@ -102,15 +105,98 @@
   UnregisterNotification unregister_;
 };
 
+struct RegistryKeyTraits {
+  using Handle = HKEY;
+  static HKEY none() { return nullptr; }
+  static bool valid(HKEY key) { return key != nullptr; }
+  static bool close(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS; }
+};
+using RegistryKey = UniqueHandle<RegistryKeyTraits>;
+
+RegistryKey openKey(HKEY parent, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+  return RegistryKey(key);
+}
+
+// The parent of the port list: SERIALCOMM itself may not exist before the
+// first port does.
+constexpr wchar_t deviceMapPath[] = L"HARDWARE\\DEVICEMAP";
+
+// The device names of the listed ports, such as \Device\Serial0.
+std::set<std::wstring> listedPorts(HKEY deviceMap) {
+  std::set<std::wstring> names;
+  const RegistryKey ports = openKey(deviceMap, L"SERIALCOMM");
+  if (!ports.valid()) return names;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumValueW(ports.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace(name, length);
+  }
+}
+
+// Hears of a port by its entry in the registry's list.
+class PortListWatch final : public ArrivalWatch {
+public:
+  PortListWatch(Win32Handle changed, Win32Handle woken, std::set<std::wstring> known)
+      : changed_(std::move(changed)), woken_(std::move(woken)), known_(std::move(known)) {}
+
+  bool wait(std::chrono::milliseconds timeout) override {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    if (WaitForSingleObject(woken_.get(), 0) == WAIT_OBJECT_0) return false;
+    const auto deadline = steady_clock::now() + milliseconds(std::min<int64_t>(timeout.count(), INFINITE - 1));
+    for (;;) {
+      // Opened anew each time: a registration tells of one change only, and
+      // ends with its key. That end may set the event, hence the reset.
+      const RegistryKey deviceMap = openKey(HKEY_LOCAL_MACHINE, deviceMapPath);
+      ResetEvent(changed_.get());
+      if (deviceMap.valid()) {
+        RegNotifyChangeKeyValue(deviceMap.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                changed_.get(), TRUE);
+        if (portAppeared(deviceMap.get())) return true;
+      }
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      const HANDLE events[] = {woken_.get(), changed_.get()};
+      const DWORD result = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::max<int64_t>(left, 0)));
+      if (result != WAIT_OBJECT_0 + 1) return false;
+    }
+  }
+
+  void wake() override { SetEvent(woken_.get()); }
+
+private:
+  // The list changes when a port goes as well; only a new name counts.
+  bool portAppeared(HKEY deviceMap) {
+    auto listed = listedPorts(deviceMap);
+    const bool appeared = !std::ranges::includes(known_, listed);
+    known_ = std::move(listed);
+    return appeared;
+  }
+
+  Win32Handle changed_;
+  Win32Handle woken_;  // resets itself when a wait sees it
+  std::set<std::wstring> known_;
+};
+
+// The watch for a system without the notifications.
+std::unique_ptr<ArrivalWatch> watchPortList() {
+  const RegistryKey deviceMap = openKey(HKEY_LOCAL_MACHINE, deviceMapPath);
+  Win32Handle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Win32Handle woken(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!deviceMap.valid() || !changed.valid() || !woken.valid()) return pauseOnlyWatch();
+  return std::make_unique<PortListWatch>(std::move(changed), std::move(woken), listedPorts(deviceMap.get()));
+}
+
 }  // namespace
 
 std::unique_ptr<ArrivalWatch> watchPortArrivals() {
   HMODULE library = GetModuleHandleW(L"cfgmgr32.dll");
   if (!library) library = LoadLibraryW(L"cfgmgr32.dll");
-  if (!library) return pauseOnlyWatch();
+  if (!library) return watchPortList();
   auto registerNotification = lookUp<RegisterNotification>(library, "CM_Register_Notification");
   auto unregisterNotification = lookUp<UnregisterNotification>(library, "CM_Unregister_Notification");
-  if (!registerNotification || !unregisterNotification) return pauseOnlyWatch();
+  if (!registerNotification || !unregisterNotification) return watchPortList();
 
   Win32Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Win32Handle woken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -125,6 +211,6 @@
   };
   listen(GUID_DEVINTERFACE_COMPORT, InterfaceWatch::onPortEvent, watch->PortNotification);
   listen(GUID_DEVINTERFACE_USB_DEVICE, InterfaceWatch::onDeviceEvent, watch->DeviceNotification);
-  if (!watch->PortNotification && !watch->DeviceNotification) return pauseOnlyWatch();
+  if (!watch->PortNotification && !watch->DeviceNotification) return watchPortList();
   return watch;
 }
